After a claim on the result card, the card does not reflect what was paid. The button that was not used stays, and if the multiplied claim is paid early, the plain button still pops in afterwards although the room is settled. The total row keeps the plain total after a multiplied claim, and a gauge multiplier stays coloured after a plain claim. Once a claim is paid, the card should keep the chosen button, drop the other one, and show the paid amount as the total. A closing card should not bring in claim buttons either. Payments stay unchanged.

The result card makes two offers, a multiplied claim on btnMore and a plain one on btnEnough. Both click handlers end in ClaimReward, and neither does anything to the card itself. The plain handler stops the arrow and pays goldReward, and the rewarded callback only calls ClaimReward with the amount. Whatever was on the card at that moment stays there, so the player sees two offers after one of them has been paid.

The clearest case comes from RewardIncrease. Its sequence brings btnMore in after 0.3 s and btnEnough only after 3 s. If the multiplied claim is paid one second into that sequence, nothing ends it, so the plain button pops in two seconds later on a card that is already settled. It looks like a fresh offer, but OnButtonEnoughClick returns at once when claimed_ is set.

The second gap is the amount. Take a goldReward of 1280 and an arrow that stopped on 1380. The rewarded callback pays 1380, but the total row still reads 1280, because the callback does not touch the label. With the new code the row starts at 1280 and counts to 1380 over one second. After a plain claim of 1280 the row already shows the right figure, so the plain handler leaves it alone.

The third is the gauge. ArrowCallBack paints all the bonus labels white and then colours the one under the arrow. When the plain claim stops the arrow, that colour stays, so a multiplier looks chosen although it was not. I want the plain claim to whiten the labels again. The multiplied claim keeps the mark, because there it shows the multiplier that was paid.

I put the card's reaction in the two click handlers and not in ClaimReward. ClaimReward receives only an integer, and the integer does not say which button was used: when the profit is 0, both offers can be worth the same amount. Each handler knows its own button, so it can say which one to keep and which one to drop, and no declaration has to change.

The pending pop-in has to be ended, not just hidden. The two button tweens live inside a sequence and cannot be controlled on their own once they are in it, so I give the whole sequence the id kClaims and kill it by that id. This is how the arrow's tweens are already handled with kArrow. A cancelled wait then cannot write a scale to the plain button later.

Killing the sequence has one side effect. If the claim arrives while btnMore is itself still popping in, the kill can leave it at a scale other than its authored one. Tween::Kill returns how many tweens it ended, so ResolveOffers restores the authored scale of the taken button only when a sequence was really cut short. In the usual late claim it returns 0, and the button's scale is not touched, which also avoids interfering with any press animation the button may have.

The dropped button has two cases. One still waiting for its turn stands at scale 0, because a From tween moves its target to the start value at once, and it is simply deactivated. One that can be seen shrinks over 0.25 s and is deactivated at the end. The shrink uses InBack and the unscaled clock, the same choices Hide makes for the card, so the movement fits the rest of the screen.

For the total I need the counting part of NumberIncrease but not its sounds. NumberIncrease starts the coin sound and calls StopSound when it completes, and that would probably cut off the cash register sound of the claim. So I move the running value, the label writing and the tween itself into CountTo, and NumberIncrease calls it and adds its icon fade. The sound choice, the one second, the linear ease and the suffix stay as they are for the rows and the percent.

The count of the paid amount starts only if the total label already reads goldReward. If a claim is made from code while the row is still counting up, two tweens would otherwise write to the same label in turn. In that case I leave the row to its own count. A player probably never gets there, because RewardIncrease should bring the buttons in only after the total is complete, but the handler is public and the condition costs one comparison.

Both handlers now return early when claimed_ is set by the time the advertisement comes back. An advertisement takes time, and the room can be claimed or left meanwhile. Such a callback has nothing left to pay, so it must not rearrange the card or move the total to an amount that was not credited. In the plain handler the test for an active popup stays, since a closed card is a separate reason to stop.

Hide also has to know about the new id. It already advances the run and stops the arrow so that nothing comes in during the closing animation, but the button sequence carries no run check once it has been built. Killing kClaims there stops a waiting button from growing on a shrinking card. The shrink and the count of the paid amount carry the same id, so they end there too, and a count cannot run on towards the next card's figures.

I considered fading or disabling the unused button instead of removing it. Disabling would need to rely on how MyButton handles that state, which I would have to check first, and a greyed button still suggests an offer. Scaling and activation are what this screen already uses for these buttons, and the next card sets their scale again.

Tests should pin down the settled card. One case pays the multiplied claim one second after the sequence starts and checks that btnEnough is inactive well after the 3 s mark, that btnMore has its authored scale, and that the total reads the paid amount a second later. Another makes the plain claim and checks that btnMore goes inactive, the total is unchanged and the bonus labels are white. A third closes the card during the wait and checks that btnEnough never leaves scale 0. In the claim cases the credited gold should be compared as well, because it must stay what it is now.

@@ -2,6 +2,8 @@
  * Closes a finished room's accounts and pays its reward once. DisplayPanelEnd raises the level,
  * works out the result and starts a capture of the screen; Show then brings in the result card,
  * and RewardIncrease or a skipping tap leads to the multiplier gauge and the two claim buttons.
+ * A paid claim settles the card first: the button not used goes, and after a multiplied claim the
+ * total row counts on to the amount paid.
  * Both claims meet in ClaimReward, which credits the gold, hides the card and opens the gift bar.
  * Nearly every step is a delayed tween callback, so each holds the value of cardRun_ or giftRun_
  * it started with and does nothing once that counter has moved on. claimed_ guards the payment,
@@ -169,6 +171,56 @@
 
 // The ids of the arrow's tweens; a claim stops them.
 constexpr const char* kArrow = "arrow";
+// The id of the claim buttons' entrance and of the steps that settle the card after a claim; a
+// claim ends the entrance, and a closing card ends them all.
+constexpr const char* kClaims = "claims";
+
+// Writes `from` to the label at once and counts it to `target` within a second, without a sound.
+// The tween follows the label's life; the caller may add an id or a completion.
+TweenHandle CountTo(const Ref<Text>& label, int from, int target, const std::string& suffix) {
+  // The running value is shared by the getter and the setter, which both live on in the tween
+  // after this function has returned.
+  auto value = std::make_shared<int>(from);
+  auto write = [label, suffix](int v) {
+    if (label) label->SetText(std::to_string(v) + suffix);
+  };
+  write(from);
+  TweenHandle count = Tween::To([value] { return *value; },
+                                [value, write](int v) {
+                                  *value = v;
+                                  write(v);
+                                },
+                                target, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetUpdate(true);
+  if (label) count.SetTarget(label.get());
+  return count;
+}
+
+// Leaves the button of the paid claim on the card and takes the other one off.
+void ResolveOffers(const Ref<Utils::MyButton>& taken, Vector3 takenScale, const Ref<Utils::MyButton>& other) {
+  // An entrance cut short may leave the taken button halfway in, so it gets its full scale. When
+  // the entrance is over nothing is killed, and the button is not touched.
+  if (Tween::Kill(kClaims) > 0 && taken) taken->transform()->SetLocalScale(takenScale);
+  if (!other) return;
+  // Still waiting for its entrance at scale 0: there is nothing to shrink.
+  if (other->transform()->localScale().x <= 0) {
+    SetActive(other.get(), false);
+    return;
+  }
+  Ref<Utils::MyButton> gone = other;
+  DOScale(gone->transform(), 0.0f, 0.25f)
+      .SetEase(Ease::InBack)
+      .SetUpdate(true)
+      .SetId(kClaims)
+      .OnComplete([gone] { SetActive(gone.get(), false); });
+}
+
+// Takes the colour off the multiplier labels of the gauge.
+void ClearBonusMarks(const std::vector<Ref<Text>>& labels) {
+  for (auto& t : labels)
+    if (t) t->SetColor(Color(1, 1, 1, 1));
+}
 }  // namespace
 
 // Elements that Awake did not record, or that were null then, fall back to scale 1.
@@ -454,33 +506,16 @@
   }
   // The tween can outlive the objects behind the raw pointers, so its callbacks hold references
   // and test them before use.
-  Ref<Text> label(txt);
   Ref<Image> pic(icon);
-  // The running value is shared by the getter and the setter, which both live on in the tween
-  // after this method has returned.
-  auto value = std::make_shared<int>(from);
-  auto write = [label, suffix](int v) {
-    if (label) label->SetText(std::to_string(v) + suffix);
-  };
-  write(from);
-  TweenHandle count = Tween::To([value] { return *value; },
-                                [value, write](int v) {
-                                  *value = v;
-                                  write(v);
-                                },
-                                target, 1.0f)
-                          .SetEase(Ease::Linear)
-                          .SetUpdate(true)
-                          .OnComplete([pic] {
-                            Audio()->StopSound();
-                            if (!pic) return;
-                            Ref<Image> p = pic;
-                            // The icon is made transparent while still inactive, so it does not
-                            // flash at full strength when the fade switches it on.
-                            SetAlpha(p.get(), 0);
-                            DOFade(p.get(), 1, 0.5f).SetEase(Ease::Linear).OnStart([p] { SetActive(p.get(), true); });
-                          });
-  if (txt) count.SetTarget(txt);
+  CountTo(Ref<Text>(txt), from, target, suffix).OnComplete([pic] {
+    Audio()->StopSound();
+    if (!pic) return;
+    Ref<Image> p = pic;
+    // The icon is made transparent while still inactive, so it does not flash at full strength
+    // when the fade switches it on.
+    SetAlpha(p.get(), 0);
+    DOFade(p.get(), 1, 0.5f).SetEase(Ease::Linear).OnStart([p] { SetActive(p.get(), true); });
+  });
 }
 
 Routine UIEnd::RewardIncrease(int target) {
@@ -495,7 +530,9 @@
   Ref<UIEnd> self(this);
   SequenceHandle seq = Tween::Sequence();
   // The multiplied claim pops in after 0.3 s and the plain one only after 3 s, so for a while the
-  // first is the only offer to be seen.
+  // first is the only offer to be seen. The id lets a claim made meanwhile, or a closing card, end
+  // the wait, so that the plain button does not come in after it.
+  seq.SetId(kClaims);
   if (btnMore) {
     Ref<Transform> t(btnMore->transform());
     seq.Insert(0, DOScale(t.get(), ownScale(t), 0.5f).From(Vector3(0)).SetEase(Ease::OutBack).SetDelay(0.3f));
@@ -644,8 +681,7 @@
 // stays at its last value once the arrow stops. With an investment of 1300 and a profit of 700,
 // segment 3 gives 1300 + 5 x 700 = 4800.
 void UIEnd::ArrowCallBack() {
-  for (auto& t : txtsBonus)
-    if (t) t->SetColor(Color(1, 1, 1, 1));
+  ClearBonusMarks(txtsBonus);
   if (!arrow) return;
   float bounds[6] = {0, 0, 0, 0, 0, 0};
   // Bounds without a marker stay 0, which keeps the six values GaugeSegment reads defined even
@@ -674,7 +710,15 @@
   const int amount = RoundHalfEven(static_cast<float>(claimMore));
   Ref<UIEnd> self(this);
   ShowRewarded("claim_more_gold", [self, amount] {
-    if (self) self->ClaimReward(amount);
+    // The room may have been claimed or left during the ad; its card is then not rearranged.
+    if (!self || self->claimed_) return;
+    UIEnd* s = self.get();
+    ResolveOffers(s->btnMore, s->ownScale(Ref<Transform>(T(s->btnMore))), s->btnEnough);
+    // The total row goes on to what is really paid. A row still counting up is left to its own
+    // tween, since two of them would write to the label in turn.
+    if (s->total && s->total->text() == std::to_string(s->goldReward))
+      CountTo(s->total, s->goldReward, amount, "").SetId(kClaims);
+    s->ClaimReward(amount);
   });
 }
 
@@ -684,10 +728,14 @@
   auto claim = [self] {
     // The interstitial may return after the card has been closed; an inactive popup then means
     // there is nothing left to claim.
-    if (!self || !ActiveSelf(self->popup.get())) return;
+    if (!self || self->claimed_ || !ActiveSelf(self->popup.get())) return;
+    UIEnd* s = self.get();
     Tween::Kill(kArrow);
-    self->arrowStopped_ = true;
-    self->ClaimReward(self->goldReward);
+    s->arrowStopped_ = true;
+    ResolveOffers(s->btnEnough, s->ownScale(Ref<Transform>(T(s->btnEnough))), s->btnMore);
+    // No multiplier was paid, so none stays marked. The total row already shows this amount.
+    ClearBonusMarks(s->txtsBonus);
+    s->ClaimReward(s->goldReward);
   };
   if (CurrentLevel() >= 2) ShowInterstitial("no_thanks", claim);
   else claim();
@@ -746,6 +794,8 @@
   ++cardRun_;
   isRewardShowing = false;
   StopArrow();
+  // The buttons' entrance does not test cardRun_ once it is built, so it is ended by its id.
+  Tween::Kill(kClaims);
   if (!popup) return;
   Ref<UIEnd> self(this);
   // The parts are switched off only after the shrink, so they stay visible on the closing card.
